The property sheet tests check the sheet's on-screen values only on a card that is empty or nearly so. The PDF test claims the rows match the screen but never compares the two, and the print test reads back a single row. A wrong join on a filled card, or a printed row without its value, can go unnoticed. We want a filled card's joined rows checked on screen, including blanks around the texts and fields emptied again, and all 24 rows of the PDF and the printout checked against the screen. The second export and the preview need firmer checks too.

The sheet has one source of truth on the card, `sheetValues()`, and two outputs that can be read back as text, the PDF and the printed file. The tests reach all three, but they do not tie them together. The first test compares `sheetValues()` for a fresh card and then writes only the instalment. The PDF test is named `PdfHoldsTitleRowsAndJoinersAsTheyStandOnScreen`, yet its caption loop takes only `row.caption` and asks whether some line starts with it. The value shown on screen plays no part in that loop.

The weakest spot is Stampa. The print test writes "Monolocale" into `txtImmobile`, prints, and looks for the single line "Descrizione immobile: Monolocale". If printing loses the value of the Tipologia row, or leaves out the rows below the first one, that check still succeeds. Since Stampa and PDF are separate commands, good PDF output does not prove that the printed sheet is good.

What I want is one question asked of both outputs: does each sheet row stand on a line together with the value the card shows? I put that in `ExpectSheetRows`, which takes the card and the simplified lines. For each row it wants a single line that starts with the caption and ends with the simplified value. Asking both of the same line matters, because a caption on one line and its value on another is a broken sheet.

I considered building the whole line as caption, space and value and calling `contains`. That makes the helper depend on the exact separator between the two columns, which is a layout detail that the literal `expected` list already covers for the rows it names. Start and end are enough here. The helper's limit is that an empty value matches any ending, so for an unfilled row it proves only that the caption is there. That is exactly what the present loop proves, so nothing is lost.

The helper therefore replaces the caption count in the PDF test. Today `rows` is incremented once per caption found and must equal 24. The helper runs over the whole array returned by `sheetValues()`, which the header declares with 24 entries, and demands the same caption match plus the value. It also names the failing row, whereas a count of 23 leaves the reader to find out which caption is missing.

To compare a filled card in more than one test, the thirty field texts have to be shared. They currently sit in a local array called `typed` inside the PDF test. I turn that array into the static table of a small function, `FilledFields`, and add `FillCard`, which writes the table into a card with the same `setFieldText` call as today. Copying the table into each test is the obvious alternative, but thirty texts kept in several places drift apart quickly. A method on the fixture is another option, but the fixture is shared by other property tests and these texts only serve the sheet.

With the table shared, the on-screen joins can be checked directly. A new test fills the card and compares the ten rows that carry a joining text. Take row 24: the table holds "650" for `txtImpRata` and "00" for `txtCentRata`, so the row should read "€ 650,00". Today the first test stops at "€ 650,", with the cents still empty, and the complete amount is seen only through the PDF. I also write the cents in the first test, so that the amount is pinned from empty to complete in one place.

In the filled-card test I compare simplified values. Some joiners hold runs of blanks, as in "Volume:   Superficie:   Vani: ", and how those blanks are split around an inserted value is not something the test should decide. The exact blanks of an empty card are still checked by the first test, which does not simplify anything. The row order I rely on agrees with the joiners that test already lists for the same row numbers.

Two edge cases follow from the sheet's own contract. The row template is documented as using the trimmed text of each control, so a field holding "  650 " has to give the same row as "650". And a field that is emptied again has to leave only the joiner behind, so that row 24 goes back to "€ ,". Neither case is exercised by the present lines, and both are cheap to check by comparing whole arrays of sheet values before and after. I write the texts with `setFieldText`, because it shows text as given without the typing rules and so the blanks really reach the field.

For that comparison the test first records the fresh values, then fills the card and asserts that the values differ from the fresh ones. Without that assertion a `setFieldText` that did nothing would satisfy both later comparisons. Only the thirty fields of the table are emptied, which is enough because no other field is written.

The print test then fills the card before writing "Monolocale" over the description. The existing assertion for that line stays, and `ExpectSheetRows` runs on the same lines. As an example, suppose the printed Tipologia line came out without "Posto barca". The present test passes on such a file, while the new one fails and names the row and its value. I expect the printed sheet to keep each row on one line as the PDF does. The values are short and both commands probably draw the same sheet, but a run has to confirm it.

The second export also says less than its comment. It expects `ui.opened` to stay at one entry, which would equally hold if the program never asked whether to open the file. I add the count of confirmations, which should reach 2, so that the unopened file is tied to the answer No. I also require that the old description line, `expected[0]`, is gone from the new file. The present check for "Descrizione immobile: Attico" alone would accept a file that holds the old sheet as well as the new one.

For Anteprima, the present test records the dialog's object name and checks that it is not empty and that exactly one dialog was shown. The platform keeps the shown names in order, so I compare its first entry with the recorded name. I also compare the sheet values before and after, since looking at a preview should not alter the card. I do not try to read the preview's contents, because nothing in this test gives the dialog's text.

The remaining changes are small. The opening comment has to mention the rows on screen, because the tests now cover them in their own right. The standard headers for `std::any_of`, `std::map`, `std::pair` and `std::vector` belong in the include list, since the helpers and the tests name these types or functions in this file. What the tests should pin down in the end is simple: the screen gives the right joins, and both files carry what the screen shows.

@@ -1,4 +1,5 @@
-// The property sheet: Stampa, Anteprima and PDF, read back with pdftotext.
+// The property sheet: its rows as they stand on screen, and what Stampa, Anteprima and PDF make of
+// them, the files read back with pdftotext.
 #include "properties/tests/PropertyTest.h"
 
 #include "common/RecordLayouts.h"
@@ -8,6 +9,11 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace domarel;
 using domarel::testing::PdfText;
@@ -16,6 +22,19 @@
 namespace {
 
 using PropertySheet = domarel::testing::PropertyTest;
+
+// Expects every sheet row on a line of its own in a sheet read back: the line starts with the row's
+// caption and ends with the value the card shows for it, runs of blanks made single.
+void ExpectSheetRows(const RecordCard& card, const QStringList& lines) {
+  const auto values = card.sheetValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString caption = QString::fromUtf8(card.spec().sheet[i].caption);
+    const QString value = values[i].simplified();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+      return l.startsWith(caption) && l.endsWith(value);
+    })) << "row " << i + 1 << ": " << caption.toStdString() << " " << value.toStdString();
+  }
+}
 
 // Checks each of the 24 sheet rows of a fresh card. Rows listed in the map must hold only their
 // joining text, and every other row must be empty. Typing the instalment then fills row 24 around
@@ -45,14 +64,13 @@
   // Row 24's joiner "€ ," takes the instalment euros between the sign and the comma, with the
   // still-empty cents after the comma.
   EXPECT_EQ(card.sheetValues()[23], QStringLiteral("\u20ac 650,"));
-}
-
-// Types thirty fields, including text that looks like markup, exports the PDF and reads its text
-// back. The test checks the title, every row caption, the joined row texts, the print stamp, and a
-// second export's overwrite.
-TEST_F(PropertySheet, PdfHoldsTitleRowsAndJoinersAsTheyStandOnScreen) {
-  auto& card = OpenProperty();
-  const std::pair<const char*, QString> typed[] = {
+  card.setFieldText(QStringLiteral("txtCentRata"), QStringLiteral("00"));
+  EXPECT_EQ(card.sheetValues()[23], QStringLiteral("\u20ac 650,00"));
+}
+
+// The thirty fields of a filled card and their texts, including one that looks like markup.
+const std::vector<std::pair<const char*, QString>>& FilledFields() {
+  static const std::vector<std::pair<const char*, QString>> fields = {
       {"txtImmobile", QStringLiteral("<b>Villa</b> & [Giardino]")},
       {"txtTipologia", QStringLiteral("Posto barca")},
       {"txtVia01", QStringLiteral("Via")},
@@ -84,7 +102,53 @@
       {"txtImpRata", QStringLiteral("650")},
       {"txtCentRata", QStringLiteral("00")},
   };
-  for (const auto& [field, value] : typed) card.setFieldText(QString::fromLatin1(field), value);
+  return fields;
+}
+
+void FillCard(RecordCard& card) {
+  for (const auto& [field, value] : FilledFields()) card.setFieldText(QString::fromLatin1(field), value);
+}
+
+// Checks on screen the ten rows that have a joining text, once their fields are filled. The blanks
+// of the joiners are checked on the empty card, so runs of them are made single here.
+TEST_F(PropertySheet, FilledCardJoinsItsFieldsOnScreen) {
+  auto& card = OpenProperty();
+  FillCard(card);
+  const auto values = card.sheetValues();
+  const std::map<int, QString> joined = {
+      {3, QStringLiteral("Via dei Mille 12/B")},
+      {4, QStringLiteral("47121 Forl\u00ec FC")},
+      {7, QStringLiteral("Volume: 300 Superficie: 95 Vani: 4")},
+      {9, QStringLiteral("\u20ac 250.000")},
+      {12, QStringLiteral("Comune: D704 Sez. urb. A Foglio: 12 Part. 345 / 6 Sub. 7")},
+      {14, QStringLiteral("\u20ac 1234,56")},
+      {15, QStringLiteral("Niccol\u00f2 Anna C.F. NCCNNA80A41D704X")},
+      {16, QStringLiteral("50,")},
+      {19, QStringLiteral("Bianchi C.F.")},
+      {24, QStringLiteral("\u20ac 650,00")},
+  };
+  for (const auto& [row, text] : joined) EXPECT_EQ(values[row - 1].simplified(), text) << "row " << row;
+}
+
+// Blanks around the texts stay out of the rows, and fields emptied again leave only the joiners.
+TEST_F(PropertySheet, RowsFollowTheTrimmedAndTheEmptiedFields) {
+  auto& card = OpenProperty();
+  const auto fresh = card.sheetValues();
+  FillCard(card);
+  const auto filled = card.sheetValues();
+  EXPECT_NE(filled, fresh);
+  for (const auto& [field, value] : FilledFields())
+    card.setFieldText(QString::fromLatin1(field), QStringLiteral("  ") + value + QStringLiteral(" "));
+  EXPECT_EQ(card.sheetValues(), filled);
+  for (const auto& [field, value] : FilledFields()) card.setFieldText(QString::fromLatin1(field), QString());
+  EXPECT_EQ(card.sheetValues(), fresh);
+}
+
+// Fills the card, exports the PDF and reads its text back. The test checks the title, every row with
+// its on-screen value, the joined row texts, the print stamp, and a second export's overwrite.
+TEST_F(PropertySheet, PdfHoldsTitleRowsAndJoinersAsTheyStandOnScreen) {
+  auto& card = OpenProperty();
+  FillCard(card);
   // The answers are taken in order: yes for the first export, so its PDF is opened, and no for the
   // second, so the opened list stays at one.
   ui.confirmAnswers = {true, false};
@@ -98,13 +162,7 @@
   // compared against the simplified lines.
   const QStringList lines = SimplifiedLines(PdfText(pdf));
   EXPECT_TRUE(lines.contains(QStringLiteral("SCHEDA DATI IMMOBILE")));
-  int rows = 0;
-  // Counts the sheet rows whose caption starts some line of the PDF. All 24 must appear.
-  for (const auto& row : card.spec().sheet) {
-    const QString caption = QString::fromUtf8(row.caption);
-    rows += std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(caption); });
-  }
-  EXPECT_EQ(rows, 24);
+  ExpectSheetRows(card, lines);
   // Empty fields still leave their joiners. The possession share ends in "," with no decimals, and
   // the tenant line ends at "C.F." because it has no name or tax code. The markup-like description
   // comes out literally.
@@ -134,21 +192,30 @@
   // A second export overwrites the file; No leaves it unopened.
   card.setFieldText(QStringLiteral("txtImmobile"), QStringLiteral("Attico"));
   card.command(QStringLiteral("PDF"))->click();
+  EXPECT_EQ(ui.confirmations.size(), 2);
   EXPECT_EQ(ui.opened.size(), 1u);
-  EXPECT_TRUE(SimplifiedLines(PdfText(pdf)).contains(QStringLiteral("Descrizione immobile: Attico")));
+  const QStringList again = SimplifiedLines(PdfText(pdf));
+  EXPECT_TRUE(again.contains(QStringLiteral("Descrizione immobile: Attico")));
+  EXPECT_FALSE(again.contains(expected[0]));  // nothing of the first export is left
+  ExpectSheetRows(card, again);
   // Exporting must not create the property archive file in the test folder.
   EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(kPropertyFile))));  // the archive is never touched
 }
 
-// Stampa prints to the file path given in printAnswers, and that file's text is read back.
-// Anteprima must open exactly one named dialog and no message boxes.
+// Stampa prints a filled card to the file path given in printAnswers, and that file's rows are
+// compared with the screen. Anteprima must open exactly one named dialog and no message boxes, and
+// leave the sheet values as they were.
 TEST_F(PropertySheet, PrintAndPreviewGoThroughTheirDialogs) {
   auto& card = OpenProperty();
+  FillCard(card);
   card.setFieldText(QStringLiteral("txtImmobile"), QStringLiteral("Monolocale"));
   const QString printed = folder.file(QStringLiteral("stampa.pdf"));
   ui.printAnswers = {printed};
   card.command(QStringLiteral("Stampa"))->click();
-  EXPECT_TRUE(SimplifiedLines(PdfText(printed)).contains(QStringLiteral("Descrizione immobile: Monolocale")));
+  const QStringList lines = SimplifiedLines(PdfText(printed));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Descrizione immobile: Monolocale")));
+  ExpectSheetRows(card, lines);
+  const auto values = card.sheetValues();
 
   QString previewName;
   // The script runs on the next dialog shown and records its object name, which proves that a
@@ -157,6 +224,8 @@
   card.command(QStringLiteral("Anteprima"))->click();
   EXPECT_EQ(ui.dialogsShown.size(), 1);
   EXPECT_FALSE(previewName.isEmpty());
+  EXPECT_EQ(ui.dialogsShown.value(0), previewName);
+  EXPECT_EQ(card.sheetValues(), values);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
